The closing test for the TIN files checks one stray TIN file and the one TIN file that the saved list names. It says nothing about textures. The purge operation itself promises more: it clears textures only when their folder is given, and it deletes nothing when the list cannot be read. A mistake in either promise could cost a user saved surfaces, so please cover both with tests. Closing a model should also be shown to keep the texture of a TIN that the list names. The current checks stay.

The test ClosingRemovesTinFilesTheSavedListDoesNotName builds one TIN on the layer "Roof", saves the model, writes Stray.0001.t1$ into the model folder and closes the document. It then expects Roof.0001.t1$ to exist and Stray.0001.t1$ to be gone. That is a good check of the simplest case, but no texture is written in it, so it cannot tell whether closing harms the texture of a listed TIN.

The operation behind this is surface::PurgeUnlistedTinFiles, which takes the list path, the model folder and a texture folder. Its declared contract has three parts. It deletes "*.t1$" files that the list does not name, it deletes "*.jpg" files whose title no entry has if a texture folder is given, and it deletes nothing if the list cannot be read. The closing test reaches only the first part. The third part matters most, because code that treated an unreadable list as an empty one would see every TIN file in the folder as unlisted.

I want to call the operation directly for the second and third parts. Going through OnCloseDocument would leave both arguments to the document. Whether closing passes the texture folder still has to be checked, so I do not assert that closing removes a stray texture. A direct call lets the test choose the list path and the texture folder, and each expectation then follows from the contract of the function.

Both tests need the same starting point: a saved model with one TIN and a texture of the same title. I put that into a fixture helper, SaveTexturedRoof, which adds the points, builds "Roof", writes Roof.0001.jpg into the working texture folder and saves. It returns false as soon as the build, the write or the save fails, so the ASSERT_TRUE around it still stops a test whose setup went wrong. The closing test uses the helper in place of its own three setup lines and gains one expectation: texture/Roof.0001.jpg is still in the model folder after the close.

The new test works on four files: Roof.0001.t1$ and texture/Roof.0001.jpg from the save, and Stray.0001.t1$ and texture/Stray.0001.jpg written afterwards. The order of its three calls is deliberate. The call that must delete nothing comes first, while all four files are present, so a wrong deletion of any of them shows up. The call without a texture folder comes second and the call with one last, so each step removes exactly one more file.

In the first call the list path is missing.tinlist in the model folder and the texture folder is given, so every kind of deletion would be possible if the list were taken as empty. All four files must remain. I assert beforehand that missing.tinlist does not exist, since the step means nothing otherwise. In the second call the real .tinlist names Roof.0001.t1$ and the texture folder is an empty string: Stray.0001.t1$ goes and texture/Stray.0001.jpg stays. In the third call the texture folder is passed, and texture/Stray.0001.jpg goes too. Roof.0001.t1$ and texture/Roof.0001.jpg are there at the end.

Under the present lines, suppose a purge took a missing list for an empty one. The closing test would not notice, because it runs after a successful save, when the list is there to be read. With the new test, the same fault removes Roof.0001.t1$ in the first call, and the loop over the four names reports that file by name. Likewise, a purge that compared "Roof.0001.jpg" with the full entry "Roof.0001.t1$" instead of its title would delete the listed texture, and the last expectation would fail.

The opening comment lists what the tests cover, so it has to mention the clearing of unlisted files as well. Nothing outside the tests changes. The stray files hold only the text "stray", which is enough because the contract speaks of file names and not of contents.

@@ -1,7 +1,8 @@
 // The TIN steps of the model document's life: TINs and textures kept through a save, a
 // close and an open, the texture of a deleted TIN removed from the model folder on save,
-// undo through the TIN and texture histories across a save, and Layer Setting's deletion of a
-// layer undone to the same stored bytes.
+// undo through the TIN and texture histories across a save, Layer Setting's deletion of a
+// layer undone to the same stored bytes, and the clearing of TIN files and textures that the
+// saved list does not name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,14 @@
         CTinBuildRequest request;
         request.layer = layer;
         return surface::BuildTinFromModel(doc, request, nullptr) == 1;
+    }
+    // Leaves a saved model with the one TIN "Roof.0001" and a texture of the same title, so the
+    // saved list names exactly one TIN file.
+    static bool SaveTexturedRoof(CMensuraDoc& doc) {
+        AddPoints(doc, 1.0);
+        return Build(doc, "Roof") &&
+               testsupport::WriteFileBytes(doc.m_textureTempFolder + "Roof.0001.jpg", "roof") &&
+               doc.OnSaveDocument(doc.GetPathName());
     }
     // Drops the numbers that are read along with the names. A list without entries gives an empty
     // vector, which is what the deletion test looks for.
@@ -357,15 +366,44 @@
     CMensuraDoc* doc = NewModel();
     ASSERT_NE(doc, nullptr);
     const std::string folder = doc->m_modelFolder;
-    AddPoints(*doc, 1.0);
-    ASSERT_TRUE(Build(*doc, "Roof"));
-    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+    ASSERT_TRUE(SaveTexturedRoof(*doc));
     // Written after the save and shaped like a TIN file name, but absent from the saved list. As
     // no further save follows, only the closing can remove it.
     ASSERT_TRUE(testsupport::WriteFileBytes(folder + "Stray.0001.t1$", "stray"));
     doc->OnCloseDocument();
     EXPECT_TRUE(fs::exists(folder + "Roof.0001.t1$"));
     EXPECT_FALSE(fs::exists(folder + "Stray.0001.t1$"));
+    EXPECT_TRUE(fs::exists(folder + "texture/Roof.0001.jpg"));
+}
+
+// The purge called by itself: a list that cannot be read deletes nothing, and textures are
+// cleared only when their folder is given.
+TEST_F(ModelTinsTest, PurgingNeedsAReadableListAndTheTextureFolder) {
+    CMensuraDoc* doc = NewModel();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(SaveTexturedRoof(*doc));
+    const std::string folder = doc->m_modelFolder;
+    const std::string textures = folder + "texture/";
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + "Stray.0001.t1$", "stray"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(textures + "Stray.0001.jpg", "stray"));
+
+    // Comes first, while all four files are there to be lost.
+    const std::string missing = folder + "missing.tinlist";
+    ASSERT_FALSE(fs::exists(missing));
+    surface::PurgeUnlistedTinFiles(missing, folder, textures);
+    for (const char* name : {"Roof.0001.t1$", "Stray.0001.t1$", "texture/Roof.0001.jpg",
+                             "texture/Stray.0001.jpg"})
+        EXPECT_TRUE(fs::exists(folder + name)) << name;
+
+    surface::PurgeUnlistedTinFiles(doc->ModelFilePath(".tinlist"), folder, "");
+    EXPECT_FALSE(fs::exists(folder + "Stray.0001.t1$"));
+    EXPECT_TRUE(fs::exists(textures + "Stray.0001.jpg"));
+
+    surface::PurgeUnlistedTinFiles(doc->ModelFilePath(".tinlist"), folder, textures);
+    EXPECT_FALSE(fs::exists(textures + "Stray.0001.jpg"));
+    EXPECT_TRUE(fs::exists(folder + "Roof.0001.t1$"));
+    EXPECT_TRUE(fs::exists(textures + "Roof.0001.jpg"));
+    doc->OnCloseDocument();
 }
 
 }  // namespace
